The circuit call tests build a single component, C, and every check makes a new circuit index for it. A real file can declare several components that are checked against one shared index, and the tests cannot set that up. A mistake that let connections, nodes, pins or converter uses pass from one component to the next would go unnoticed. Let a test build further components and check them all in order with one index. Add cases showing that each component is judged by its own calls, nodes and pins, with the exact messages.

The fixture holds one CMPNT member, cmpnt, and its helpers write straight into it: Pin appends to cmpnt.pPins, Nodes sets cmpnt.pNodeList, and Call appends to cmpnt.pCircuitCalls. Check then builds a CIRCUIT_INDEX from ibis and passes it to CIRCUIT_CheckCalls once, for that same component. The index is therefore discarded after serving a single component.

That is narrower than the way the index is meant to be used. CIRCUIT_INDEX is documented as built once for all components of the file, and it keeps what it derives from each circuit in a map that is filled on first use. The second component that calls a circuit thus works from data the first one caused to be derived. If the analysis wrote per-component results into that shared data, a test that goes through Check would not reveal it.

Calling Check twice does not close the gap, because each call constructs its own index. Its comment says so: the index is rebuilt so that circuits added after an earlier Check are found. That behaviour is useful and should stay, so the sharing has to happen inside one Check, across several components.

The smallest extension I see is to let the fixture open another component and direct the existing helpers to it. NextComponent takes a name, creates a CMPNT, and makes it the one that Pin, Nodes and Call fill. A test then reads in the order an IBIS file would: the pins, nodes and calls of C, then those of the next component. The alternative is a component parameter on all three helpers. That would either touch every existing test line or need a second set of overloads, and it would repeat the component on every line of a new case.

I keep cmpnt as a named member instead of moving all components into one list. Tests may use it directly, and SetUp names it C, so existing tests keep their setup. The pointer pOpen starts at &cmpnt, which means a test that never opens another component fills exactly the object it fills today. In such a test pLaterComponents is empty, so the loop in Check does nothing and CIRCUIT_CheckCalls runs once, as now.

Storage needs some care. pOpen points at a component, and Call returns a reference to a record inside one. If the later components were stored by value in a std::vector, opening a third could reallocate the vector and move the second. A reference the test still holds to the second component itself would then dangle. Holding them through std::unique_ptr keeps each component at a fixed address, and ibis.pExternalCircuits already owns its circuits that way. The member order does not matter here: pOpen is initialised only from the address of cmpnt, and I declare it after cmpnt, where it is easy to read.

The first case is about counting connections. Circuit X has one port a. Component C connects it to its node n in the call at line 20, and component E connects it to its own node n in the call at line 30. With the present helpers both calls can only go into cmpnt, where n has two connections and probably passes without a message. With the new helpers I expect two errors: one for Component <C> Floating Node <n> (1 connection) with the port at line 20, and one for Component <E> with the port at line 30. Between them I put a component D that declares a node but makes no calls. The header of CIRCUIT_CheckCalls promises that nothing happens for such a component, so D must add no text.

The second case is about names. In C, both ports of X connect to n, so that component should be silent. Component D declares only m, connects a to m and b to n. The node n exists in the file, but not in D, so the call at line 40 must be told that there is no node/pin <n> in Component D. Port b then stays a floating internal node, and m has a single connection. That gives three errors, all from the second component, and a lookup that remembered C's nodes would lose the first of them.

Signal pins deserve the same treatment, since they are looked up by name too. Pin 1 is declared in C and pin 2 in D, and the call in D names pin 1 as its first signal pin. The Port_map of that call uses pin 2, which D does declare, so the illegal pin message for <1> should be the only output.

The last case exercises data that the index derives: the A_to_D line of circuit S, which makes dout a digital driver. C, D and E each call S, but only D also calls M, whose D_drive port receives the node. C must report a digital driver without a digital receiver, D must report nothing, and E must report the same error as C with its own call line, 70. E matters most here, because it comes after a component in which the driver did find a receiver. If that result stayed in the shared data for S, the error for E would disappear.

The new cases compare the whole printed text with EXPECT_EQ. That pins the order of the components as well as the absence of extra findings, which a search for a substring would miss. The expected strings go through the fixture's existing Error, Port and Use helpers, so the layout rule for long messages is applied the same way as elsewhere. The wording itself has to agree with the single-component messages, and I will check it against them.

Two comments need to follow the code. The one above the fixture speaks of one component C, which is no longer the whole story, and the one above Check should say that a single index serves all the components. The analysis itself needs no change: CIRCUIT_CheckCalls already takes the component and the index as separate arguments, so this is purely a matter of what the tests can set up.

@@ -162,8 +162,9 @@
            "> = " + pszType;
 }
 
-// Builds an IBIS with external circuits and one component C, then runs the call analysis and
-// returns what it printed; tests may call Check again after changing the setup.
+// Builds an IBIS with external circuits and the component C, and further components when a test
+// opens them, then runs the call analysis on each and returns what it printed; tests may call Check
+// again after changing the setup.
 class CircuitCallTest : public testing::Test {
    protected:
     void SetUp() override { cmpnt.szName = "C"; }
@@ -203,33 +204,47 @@
         body.pTyp->pA2D.push_back(A2D{pszDigital, pszPort1, pszPort2, 0, 1, uiLine});
         body.pConverterPorts.push_back(pszDigital);
     }
+    // Opens one more component: the pins, nodes and calls given from here on go into it.
+    void NextComponent(const char* pszName) {
+        pLaterComponents.push_back(std::make_unique<CMPNT>());
+        pOpen = pLaterComponents.back().get();
+        pOpen->szName = pszName;
+    }
     // The model name is kept as given; pin 2 below, with a lower-case model, is rejected where pin
     // 1 is accepted.
     void Pin(const char* pszName, const char* pszModel) {
-        PIN& pin = cmpnt.pPins.emplace_back();
+        PIN& pin = pOpen->pPins.emplace_back();
         pin.szName.assign(pszName);
         pin.szModel = pszModel;
     }
-    void Nodes(std::vector<std::string> nodes) { cmpnt.pNodeList = std::move(nodes); }
+    void Nodes(std::vector<std::string> nodes) { pOpen->pNodeList = std::move(nodes); }
     // A call with its Port_map lines (port, node) in file order.
     CCALL& Call(const char* pszCircuit, unsigned long ulLine,
                 std::vector<std::pair<std::string, std::string>> map) {
         // Calls are appended in file order; the analysis reports the newest call first, as the
         // expected outputs show.
-        CCALL& call = cmpnt.pCircuitCalls.emplace_back();
+        CCALL& call = pOpen->pCircuitCalls.emplace_back();
         call.szName = pszCircuit;
         call.iLine = ulLine;
         for (auto& [szPort, szNode] : map) call.pPortMap.push_back(PORTMAP{szPort, szNode});
         return call;
     }
-    // The index is rebuilt on each call, so circuits added after an earlier Check are found.
+    // The index is rebuilt on each call, so circuits added after an earlier Check are found. One
+    // index serves all the components, which are checked in the order they were opened.
     std::string Check() {
         CIRCUIT_INDEX circuits(ibis);
-        return Printed([&] { CIRCUIT_CheckCalls(cmpnt, circuits); });
+        return Printed([&] {
+            CIRCUIT_CheckCalls(cmpnt, circuits);
+            for (const auto& pLater : pLaterComponents) CIRCUIT_CheckCalls(*pLater, circuits);
+        });
     }
 
     IBIS ibis;
     CMPNT cmpnt;
+    // The components after C; each keeps its address when more are opened.
+    std::vector<std::unique_ptr<CMPNT>> pLaterComponents;
+    // The component that Pin, Nodes and Call fill.
+    CMPNT* pOpen = &cmpnt;
     // Read when the fixture is built, before the test body can change the flag.
     int iSavedEtc = gbEtcFlag;
 };
@@ -550,4 +565,73 @@
     EXPECT_EQ(Check(), "");
 }
 
+// ---- Several components, served by one index of the circuits.
+
+// The nodes n of C and E have one connection each, which do not add up; D has no calls, so its
+// node gives nothing.
+TEST_F(CircuitCallTest, ConnectionsCountWithinOneComponent) {
+    Circuit("X", 10, kSpice, {"a"});
+    Nodes({"n"});
+    Call("X", 20, {{"a", "n"}});
+    NextComponent("D");
+    Nodes({"n"});
+    NextComponent("E");
+    Nodes({"n"});
+    Call("X", 30, {{"a", "n"}});
+    EXPECT_EQ(Check(), Error("Component <C> Floating Node <n> (1 connection)" +
+                             Port(20, "n", "a", "ANALOG ")) +
+                           Error("Component <E> Floating Node <n> (1 connection)" +
+                                 Port(30, "n", "a", "ANALOG ")));
+}
+
+// Node n is declared in C only, so the call in D does not reach it and port b floats there.
+TEST_F(CircuitCallTest, NodesOfAnotherComponentAreUnknown) {
+    Circuit("X", 10, kSpice, {"a", "b"});
+    Nodes({"n"});
+    Call("X", 20, {{"a", "n"}, {"b", "n"}});
+    NextComponent("D");
+    Nodes({"m"});
+    Call("X", 40, {{"a", "m"}, {"b", "n"}});
+    EXPECT_EQ(Check(),
+              Error("[Circuit Call] at (line 40), no node/pin <n> in Component D") +
+                  Error("Circuit Call Line 40 instantiates  External Circuit at 10 with Floating "
+                        "Internal Node <b> type ANALOG ") +
+                  Error("Component <D> Floating Node <m> (1 connection)" +
+                        Port(40, "m", "a", "ANALOG ")));
+}
+
+// Pin 1 is declared in C only, so it is an illegal signal pin in D.
+TEST_F(CircuitCallTest, SignalPinsOfAnotherComponentAreIllegal) {
+    Circuit("X", 10, kSpice, {"a"});
+    Pin("1", "CIRCUITCALL");
+    Call("X", 20, {{"a", "1"}});
+    NextComponent("D");
+    Pin("2", "CIRCUITCALL");
+    Call("X", 40, {{"a", "2"}}).szSignalPin1 = "1";
+    EXPECT_EQ(Check(),
+              Error("CMPT <D>, [Circuit Call] at (line 40) refererences illegal pin: <1>"));
+}
+
+// All three components call S, but only D has a receiver for its driver; that leaves the finding
+// of E, checked after D, as it is for C.
+TEST_F(CircuitCallTest, ConverterUsesStayInTheirComponent) {
+    EXTMDL& s = Circuit("S", 10, kSpice, {"in"});
+    AddA2D(s, "dout", "in", "A_gnd", 15);
+    Circuit("M", 30, kVhdlAms, {"D_drive"});
+    Nodes({"n"});
+    Call("S", 40, {{"dout", "n"}});
+    NextComponent("D");
+    Nodes({"n"});
+    Call("S", 50, {{"dout", "n"}});
+    Call("M", 60, {{"D_drive", "n"}});
+    NextComponent("E");
+    Nodes({"n"});
+    Call("S", 70, {{"dout", "n"}});
+    EXPECT_EQ(Check(),
+              Error("Component <C> Node: <n> has a digital driver but no digital receiver" +
+                    Use(40, "n", 15, "dout", "DIGITAL DIGITAL_DRIVER ")) +
+                  Error("Component <E> Node: <n> has a digital driver but no digital receiver" +
+                        Use(70, "n", 15, "dout", "DIGITAL DIGITAL_DRIVER ")));
+}
+
 }  // namespace
